The door tests can pass even though creating the doors has damaged the maze. A wall cell wrongly opened at index 0 goes unnoticed by the border scan. An extra passage opened between rooms raises both totals that the exit test compares, so they still agree. The test that doors only ever open cells checks three border cells and nothing inside. After the doors are made, the tests should confirm that the maze is still perfect apart from exactly the expected doors, that row 0 and column 0 are still walls, and that adding a second exit closes no open cell.

The door tests are meant to show that CreateDoors opens the entrance and the chosen exit and changes nothing else. As they stand, they only half show it. OpenBorderCells loops from index 1 on both axes, although the grid's indexes start at 0. The exit test then compares Reachable(2, 1) with a sum that comes from Count on the same grid. Both weaknesses let a wrong grid through, and both belong to the checking code rather than to the generator.

The comparison in EachExitPositionOpensItsDoorAndSetsTheGoal is the more serious one. A 151 x 17 grid has 600 rooms, so a perfect maze has 599 passages, and with two doors Reachable(2, 1) should be 1201. Suppose CreateDoors also opened a walled passage cell at (3, 2). The passage count becomes 600 and Reachable becomes 1202, but the expected side is 600 + 600 + 2, which is also 1202. The check passes although the maze now has a loop. The comparison proves that the open cells are connected, not that they still form a tree.

ExpectPerfectMaze already holds the missing rule, since it requires openPassages to equal rooms - 1. The door tests cannot use it today, because it also demands that openElsewhere is 0 and that Reachable(2, 2) equals rooms plus passages, and any open door breaks both. I therefore give it a count of expected doors, with 0 as the default, so that the generation test keeps its meaning without any change to its call. A door cell on the border touches a single room, so each one adds one open cell and cannot create a loop. That is why adding the door count to both totals is enough. With the example above, the passage check now compares 600 with 599 and fails.

I considered writing the passage check directly into each door test instead. That would repeat the spanning tree rule in three places, and the copies could drift apart. Passing the number of doors keeps the rule in one function, and the existing comparison from the entrance stays, because it starts at (2, 1) and so still shows that the entrance itself joins the maze. Its comment says that Count leaves the door cells out, which is misleading: they are counted, but under openElsewhere. I correct that wording too.

For the border scan, I start both loops at 0 and treat every index up to 1 as border. Take a 25 x 17 grid with LastDoorUsed at 0, and suppose (2, 0) were opened by mistake. Today OpenBorderCells returns only (2, 1), so OtherPositionsOpenOnlyTheEntranceAndKeepTheGoal passes. With the wider scan it returns (2, 0) and (2, 1), and the equality fails. Correct grids give the same list as before, because row 0 and column 0 hold only walls, so the expected lists need no change. That test also gets the perfect maze check with one door.

CreateDoorsOnlyEverOpensCells promises more than it checks. It looks at the number of open border cells and at the exits (25, 2) and (2, 17), so a room closed by the second CreateDoors call would pass. I copy the grid before that call and require every cell that was open in the copy to be open afterwards. BoolGrid's copy assignment duplicates the cells, so the copy does not follow later writes to blnMaze. The perfect maze check with three doors then covers the opposite mistake, an extra opening somewhere inside.

The door loops need a trace naming the exit, because a failure inside ExpectPerfectMaze would otherwise not say which door was in use. The ASSERT_EQ on the room count only leaves the helper, so the rest of each iteration still runs, as it does for the generation test.

All these expectations follow from what Module1 promises: GenerateMaze carves a perfect maze, and CreateDoors opens the entrance and the exit door of LastDoorUsed, with no exit for other values. I do not see the new checks depending on the random seed, since they hold for any perfect maze whatever its shape. Nothing outside the tests has to change.

@@ -83,16 +83,21 @@
   return count;
 }
 
-void ExpectPerfectMaze() {
+// doors is the number of door cells that must be open. A door on the border touches a single room,
+// so each one adds one open cell to the maze and never a loop.
+void ExpectPerfectMaze(std::int64_t doors = 0) {
   const CellCounts c = Count();
   // On a 17 x 17 grid the rooms are x, y in 2..16 even, 8 * 8 = 64, which equals (17 - 1) * (17 -
   // 1) / 4.
   ASSERT_EQ(c.rooms, (Module1::MAZE_X - 1) * (Module1::MAZE_Y - 1) / 4);
   EXPECT_EQ(c.openRooms, c.rooms) << "every room is part of the maze";
   EXPECT_EQ(c.openPassages, c.rooms - 1) << "a spanning tree has rooms - 1 passages";
-  EXPECT_EQ(c.openElsewhere, 0) << "pillars, border, row 0 and column 0 stay walls";
-  // rooms + (rooms - 1) open cells that are all connected form a tree.
-  EXPECT_EQ(Reachable(2, 2), c.openRooms + c.openPassages) << "the open cells are connected";
+  EXPECT_EQ(c.openElsewhere, doors)
+      << "apart from the doors, pillars, border, row 0 and column 0 stay walls";
+  // rooms + (rooms - 1) open cells that are all connected form a tree, and the doors are its only
+  // additions.
+  EXPECT_EQ(Reachable(2, 2), c.openRooms + c.openPassages + doors)
+      << "the open cells are connected";
 }
 
 class MazeTest : public ::testing::Test {
@@ -207,14 +212,14 @@
 
 class DoorTest : public MazeTest {
  protected:
-  // Only indexes 1..X and 1..Y are scanned, so this returns open cells on the ring at index 1 and
-  // at X and Y, not on row or column 0.
+  // Returns the open cells on the ring at index 1 and at X and Y, where the doors belong, and also
+  // those on row 0 and column 0, where no cell may ever be open.
   std::vector<std::pair<std::int64_t, std::int64_t>> OpenBorderCells() {
     std::vector<std::pair<std::int64_t, std::int64_t>> open;
     const auto X = Module1::MAZE_X, Y = Module1::MAZE_Y;
-    for (std::int64_t y = 1; y <= Y; ++y)
-      for (std::int64_t x = 1; x <= X; ++x)
-        if ((x == 1 || y == 1 || x == X || y == Y) && Module1::blnMaze(x, y)) open.push_back({x, y});
+    for (std::int64_t y = 0; y <= Y; ++y)
+      for (std::int64_t x = 0; x <= X; ++x)
+        if ((x <= 1 || y <= 1 || x == X || y == Y) && Module1::blnMaze(x, y)) open.push_back({x, y});
     return open;
   }
 };
@@ -237,7 +242,11 @@
     EXPECT_EQ(PathFind::mStartRow, 1);
     EXPECT_EQ(PathFind::mEndCol, cell.first);
     EXPECT_EQ(PathFind::mEndRow, cell.second);
-    // The two door cells are the only open cells that Count leaves out, hence the + 2.
+    SCOPED_TRACE(testing::Message() << "exit " << door);
+    // The doors must not open a passage inside the maze. Reachable alone would miss that, because
+    // the extra cell raises Count's figures as well.
+    ExpectPerfectMaze(2);
+    // Count puts the two door cells under openElsewhere, hence the + 2.
     EXPECT_EQ(Reachable(2, 1), Count().openRooms + Count().openPassages + 2)
         << "both doors join the maze";
   }
@@ -251,7 +260,9 @@
     PathFind::mEndRow = 88;
     Module1::LastDoorUsed = door;
     Module1::CreateMaze(25, 17, false);
+    SCOPED_TRACE(testing::Message() << "exit " << door);
     EXPECT_EQ(OpenBorderCells(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}}));
+    ExpectPerfectMaze(1);
     EXPECT_EQ(PathFind::mEndCol, 77);
     EXPECT_EQ(PathFind::mEndRow, 88);
   }
@@ -260,6 +271,7 @@
 TEST_F(DoorTest, CreateDoorsOnlyEverOpensCells) {
   Module1::LastDoorUsed = 1;
   Module1::CreateMaze(25, 17, false);
+  const BoolGrid before = Module1::blnMaze;
   Module1::LastDoorUsed = 2;
   // CreateDoors(false) adds exit 2 beside exit 1 without walling exit 1 up again, so the entrance
   // and both exits make three open border cells.
@@ -267,6 +279,14 @@
   EXPECT_EQ(OpenBorderCells().size(), 3u);
   EXPECT_TRUE(Module1::blnMaze(25, 2));
   EXPECT_TRUE(Module1::blnMaze(2, 17));
+  // No cell that was open before the second call may be a wall after it, inside the maze or on the
+  // border.
+  for (std::int64_t y = 0; y <= before.MaxY(); ++y) {
+    for (std::int64_t x = 0; x <= before.MaxX(); ++x) {
+      EXPECT_TRUE(Module1::blnMaze(x, y) || !before(x, y)) << "walled up " << x << "," << y;
+    }
+  }
+  ExpectPerfectMaze(3);
 }
 
 TEST_F(DoorTest, ADrawnExitIsEachPositionAboutAThirdOfTheTime) {
